The output mesh tests judge the second-order result partly by itself. They expect each extra vertex at the centre of corners read from the same output mesh, so a result that is shifted as a whole would pass. Corner positions and tags should be checked against the linear input wherever elements are compared. Please also cover two volume cells of one kind that meet in a face, refused calls leaving whole arrays untouched, getters of every element kind failing once the session is deleted, repeated requests for the mesh, and two sessions side by side.

The central comparison in `check_elements` computes the expected place of an extra vertex with `hotest::slot_point(out, vertices, slots[x])`. That call takes the corner coordinates from `out`, the mesh under test, and the result is compared with another point read from `out`. The check therefore proves that the nodes lie midway between the output's own corners. It says nothing about whether those corners are where the input put them.

A small example shows the hole. Take the tetrahedron whose first two corners are (0, 0, 0) and (2, 0, 0), and suppose the conversion moved every point by 1 along x. The output would then hold corners (1, 0, 0) and (3, 0, 0) and an edge node at (2, 0, 0). The present comparison computes `want` as the mean of the two output corners, which is also (2, 0, 0), and accepts the mesh. Measured on the input, `want` is (1, 0, 0) and the node at (2, 0, 0) is rejected.

So I compute the centre from `in.points`. The new helper `input_centre` takes the linear mesh, the element's vertex numbers and the local corners of the slot. Vertex numbers count from 1 and the vector counts from 0, hence the subtraction. The numbers still come from the output, so a broken result could name a corner that the input does not have. I use `at()` there, because the exception it throws becomes a failed test instead of a read outside the vector.

That alone does not state that the corners themselves are right, since a corner could be displaced while the extra vertices are correct. I add `check_vertices`, which compares the coordinates and the tag of each input vertex with the output, and I call it at the start of `check_elements`. I prefer this to separate calls in the tests, because whoever compares elements then gets the vertex check too, and a new test cannot forget it. For the shifted example it already reports vertex 1 at (1, 0, 0) instead of (0, 0, 0).

`check_vertices` first asserts that the output has at least as many vertices as the input. An ASSERT is possible there because the function returns void, and it keeps a truncated mesh from producing one failure per missing vertex. Exact equality of coordinates is safe: the inputs I add use small integers and halves, whose means over 2, 4 or 8 corners are exact in binary. The existing comparison of extra vertices is exact already.

The next gap is sharing inside one volume kind. `every_kind` holds a single block entry for each of the four volume kinds, so its shared faces always join cells of different kinds. I add four small meshes, each with two cells of the same kind that meet in a face. Each cell of a pair has its own tag, so swapped elements show.

The expected numbers follow from counting. Two hexahedra have 19 extra vertices each and share four edges and one face, so 38 minus 5 leaves 33 distinct slots. Two tetrahedra share three edges, so 12 minus 3 gives 9. Two prisms joined in a quadrangle give 24 minus 5, which is 19, and two pyramids joined at their bases give 18 minus 5, which is 13. The total vertex count must be the input points plus these slots, which also catches a node that no element lists.

The order in which the second cell lists its corners matters. If both hexahedra were listed alike, the shared face would always appear as a pair of opposite sides. I turn the second one so that the shared face is its bottom, 2, 3, 7, 6. The second tetrahedron runs through the edge between vertices 2 and 4 in the opposite direction to the first. I keep each cell positively oriented, because an inverted cell would test something else and could be refused by the conversion.

I considered checking the tags of the new nodes on these pairs as well. The single hexahedron expects 1, 2 and 3 for edge, face and body nodes, but whether a face between two cells follows the same rule still has to be checked. I leave that expectation out of the pairs and do not guess it.

The test for indices outside the counts promises that nothing is written, yet it looks only at `xyz[0]`, `v[0]` and `extra[0]`. A refused call that wrote the second coordinate would go unnoticed. I fill the complete arrays with 7 and compare them as a whole, using `point` and `std::vector`, which gtest prints readably on failure. The element loop also gains the index -1, which so far only the vertex loop tries.

After the session is deleted, the comment says that every getter fails, but the lines below it ask only for the vertex count, one vertex's coordinates, and the hexahedron count and extra vertices. I move this into `check_silent`, which asks for the vertex tag too and goes through `hotest::kinds()` for count, vertices, tag and extra vertices. It keeps the four existing expectations and the check that a failing count leaves the caller's value at 5. Just before the deletion I also compare the whole hexahedron with its input, since by then the input mesh is gone and only the session's own data can answer.

The header promises the same object on every call and a NULL result before any successful computation, so I add a test for both. The pointer starts out as the input mesh, because a pointer that is already NULL could not show that the failing call writes NULL. After the first computation two requests must return the same pointer, and so must a request after a second computation.

A further test runs two sessions on one context. Once the first session is deleted, its mesh must be silent while the second still compares equal to its own input. The first input is `every_kind`, so element 1 exists in every kind and a refusal can come only from the missing session, not from an index outside the count. This would expose any state shared between sessions by accident.

Two existing tests become stronger with the same helper. After an output mesh is deleted and requested again, the new one is compared in full with its input in addition to its tags. After corner 2 moves from x = 2 to x = 4, the present check looks at node 5, which must go from 1 to 2. I change the second point of `in` in the same way and run `check_elements`, so the other five edge nodes and all four corners must follow as well. No present expectation is weakened by any of this.

@@ -17,7 +17,7 @@
 
 // Builds small linear meshes, turns them second order through a session and checks the result
 // through the mesh getters. Most tests call convert, which runs the session and returns its output
-// mesh, then pass that mesh with its input to check_elements, which compares the elements and
+// mesh, then pass that mesh with its input to check_elements, which compares the two and
 // counts the distinct places that received a node. The output mesh can be read only while its
 // session lives, so the tests that delete one of the two keep both pointers. The context is made
 // before everything else and deleted last.
@@ -49,10 +49,41 @@
     qtest::message_log log;
 };
 
-// Checks every element of every kind: corners and tag as in the input, the
-// type code, and each extra vertex a node at its slot's point, one node per
-// distinct corner set. Returns the number of distinct slots.
+// The centre of some local corners of an element, taken from the input's points: corners read from
+// the output would move along with a displaced result.
+point input_centre(const linear_mesh& in, const int* vertices, const std::vector<int>& corners) {
+    point c{0, 0, 0};
+    for (int i : corners) {
+        // Vertex 1 is points[0]. A number the input does not have makes at() throw, which fails
+        // the test instead of reading outside the vector.
+        const point& p = in.points.at(static_cast<size_t>(vertices[i] - 1));
+        for (int d = 0; d < 3; ++d) c[d] += p[d];
+    }
+    for (double& x : c) x /= static_cast<double>(corners.size());
+    return c;
+}
+
+// Checks that the output starts with the input's vertices, in their order, each at its input
+// place and with its input tag.
+void check_vertices(quorvane_mesh* out, const linear_mesh& in) {
+    const int corners = static_cast<int>(in.points.size());
+    int n = 0;
+    EXPECT_EQ(quorvane_mesh_get_vertex_count(out, &n), 0);
+    ASSERT_GE(n, corners);
+    for (int i = 0; i < corners; ++i) {
+        int tag = -1;
+        EXPECT_EQ(hotest::vertex_of(out, i + 1), in.points[i]) << "vertex " << i + 1;
+        EXPECT_EQ(quorvane_mesh_get_vertex_tag(out, i + 1, &tag), 0);
+        EXPECT_EQ(tag, in.point_tag(i)) << "vertex " << i + 1;
+    }
+}
+
+// Checks the input's vertices, then every element of every kind: corners and
+// tag as in the input, the type code, and each extra vertex a node at its
+// slot's point, one node per distinct corner set. Returns the number of
+// distinct slots.
 size_t check_elements(quorvane_mesh* out, const linear_mesh& in) {
+    check_vertices(out, in);
     // Keyed by sorted corner numbers. Together with the set of nodes it proves a one-to-one match:
     // one slot never has two nodes, and one node never serves two slots.
     std::map<std::vector<int>, int> node_of_slot;
@@ -80,7 +111,7 @@
                 EXPECT_EQ(tag, in.tag(b, e - 1));
             }
             for (size_t x = 0; x < slots.size(); ++x) {
-                const point want = hotest::slot_point(out, vertices, slots[x]);
+                const point want = input_centre(in, vertices, slots[x]);
                 EXPECT_EQ(hotest::vertex_of(out, extra[x]), want) << k.name << " " << e << " extra " << x;
                 std::vector<int> key;
                 for (int c : slots[x]) key.push_back(vertices[c]);
@@ -98,6 +129,24 @@
         }
     }
     return node_of_slot.size();
+}
+
+// Checks that a mesh whose session is gone refuses the vertex getters and the getters of every
+// element kind, and that a refused count leaves the caller's value alone.
+void check_silent(quorvane_mesh* out) {
+    int n = 5, tag = 5;
+    double xyz[3];
+    EXPECT_EQ(quorvane_mesh_get_vertex_count(out, &n), -1);
+    EXPECT_EQ(quorvane_mesh_get_vertex_coordinates(out, 1, xyz), -1);
+    EXPECT_EQ(quorvane_mesh_get_vertex_tag(out, 1, &tag), -1);
+    for (const hotest::kind_api& k : hotest::kinds()) {
+        int vertices[8] = {}, extra[19] = {}, code = 5;
+        EXPECT_EQ(k.count(out, &n), -1) << k.name;
+        EXPECT_EQ(k.vertices(out, 1, vertices), -1) << k.name;
+        EXPECT_EQ(k.tag(out, 1, &tag), -1) << k.name;
+        EXPECT_EQ(k.extra(out, 1, &code, extra), -1) << k.name;
+    }
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(OutputMesh, SingleTetrahedron) {
@@ -145,6 +194,58 @@
         EXPECT_EQ(tag, i <= 20 ? 1 : i <= 26 ? 2 : 3) << i;
     }
     EXPECT_EQ(check_elements(out, in), 19u);
+}
+
+// Two cells of one kind that meet in a face.
+struct cell_pair {
+    const char* name;
+    linear_mesh mesh;
+    // Distinct edges, quadrangular faces and bodies of the pair: twice those of one cell less the
+    // shared ones.
+    size_t slots;
+};
+
+std::vector<cell_pair> cell_pairs() {
+    return {
+        // The face 2, 3, 4: 6 + 6 extra vertices, 3 edges shared.
+        {"tetrahedra",
+         {{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 8}, {4, 4, 8}},
+          {},
+          {{HOELEM_TETRAHEDRON, {1, 2, 3, 4, 2, 3, 4, 5}, {1, 2}}}},
+         9},
+        // The base, which the lower pyramid lists the other way round: 9 + 9, 4 edges and 1 face
+        // shared.
+        {"pyramids",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}, {0.5, 0.5, -1}},
+          {},
+          {{HOELEM_PYRAMID, {1, 2, 3, 4, 5, 4, 3, 2, 1, 6}, {1, 2}}}},
+         13},
+        // The two halves of a cube, with the diagonal face 1, 3, 7, 5: 12 + 12, 4 edges and 1 face
+        // shared.
+        {"prisms",
+         {hotest::kUnitCube, {}, {{HOELEM_PRISM, {1, 2, 3, 5, 6, 7, 1, 3, 4, 5, 7, 8}, {1, 2}}}},
+         19},
+        // The face 2, 3, 7, 6, a side of the first cell and the bottom of the second: 19 + 19,
+        // 4 edges and 1 face shared.
+        {"hexahedra",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
+           {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}},
+          {},
+          {{HOELEM_HEXAHEDRON, {1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 7, 6, 9, 10, 12, 11}, {1, 2}}}},
+         33},
+    };
+}
+
+TEST_F(OutputMesh, TwoCellsOfOneKindShareTheNodesOfTheirFace) {
+    for (const cell_pair& pair : cell_pairs()) {
+        SCOPED_TRACE(pair.name);
+        quorvane_mesh* out = convert(hotest::make_mesh(context, pair.mesh));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(check_elements(out, pair.mesh), pair.slots);
+        int n = 0;
+        ASSERT_EQ(quorvane_mesh_get_vertex_count(out, &n), 0);
+        EXPECT_EQ(static_cast<size_t>(n), pair.mesh.points.size() + pair.slots);
+    }
 }
 
 // Neighbours share corner numbers: hexahedron and prism the face 2, 3, 7, 6, prism and tetrahedron
@@ -188,23 +289,26 @@
     // Numbering starts at 1, so 0 and n + 1 are the nearest invalid indices on either side. The
     // value 7 put in beforehand shows whether a refused call wrote anything.
     for (int index : {0, -1, n + 1}) {
-        double xyz[3] = {7, 7, 7};
+        const point untouched{7, 7, 7};
+        point xyz = untouched;
         int tag = 7;
-        EXPECT_EQ(quorvane_mesh_get_vertex_coordinates(out, index, xyz), -1);
+        EXPECT_EQ(quorvane_mesh_get_vertex_coordinates(out, index, xyz.data()), -1);
         EXPECT_EQ(quorvane_mesh_get_vertex_tag(out, index, &tag), -1);
-        EXPECT_EQ(xyz[0], 7);
+        EXPECT_EQ(xyz, untouched);
         EXPECT_EQ(tag, 7);
     }
     for (const hotest::kind_api& k : hotest::kinds()) {
-        for (int index : {0, in.count(k.kind) + 1}) {
-            int v[8] = {7, 7}, tag = 7, code = 7, extra[19] = {7};
-            EXPECT_EQ(k.vertices(out, index, v), -1) << k.name << " " << index;
-            EXPECT_EQ(k.tag(out, index, &tag), -1) << k.name;
-            EXPECT_EQ(k.extra(out, index, &code, extra), -1) << k.name;
-            EXPECT_EQ(v[0], 7);
+        for (int index : {0, -1, in.count(k.kind) + 1}) {
+            // Whole arrays are compared, so a write behind the first entry shows as well.
+            std::vector<int> v(8, 7), extra(19, 7);
+            int tag = 7, code = 7;
+            EXPECT_EQ(k.vertices(out, index, v.data()), -1) << k.name << " " << index;
+            EXPECT_EQ(k.tag(out, index, &tag), -1) << k.name << " " << index;
+            EXPECT_EQ(k.extra(out, index, &code, extra.data()), -1) << k.name << " " << index;
+            EXPECT_EQ(v, std::vector<int>(8, 7)) << k.name << " " << index;
             EXPECT_EQ(tag, 7);
             EXPECT_EQ(code, 7);
-            EXPECT_EQ(extra[0], 7);
+            EXPECT_EQ(extra, std::vector<int>(19, 7)) << k.name << " " << index;
         }
     }
 }
@@ -235,19 +339,59 @@
     double xyz[3];
     EXPECT_EQ(quorvane_mesh_get_vertex_coordinates(out, 27, xyz), 0);
     EXPECT_EQ(xyz[2], 0.5);
+    EXPECT_EQ(check_elements(out, hotest::one_hexahedron()), 19u);
     quorvane_highorder_session_delete(s);
     // Every getter fails from now on; the mesh itself is still the caller's.
-    int n = 5, code = 5, extra[19] = {5};
-    EXPECT_EQ(quorvane_mesh_get_vertex_count(out, &n), -1);
-    EXPECT_EQ(quorvane_mesh_get_vertex_coordinates(out, 1, xyz), -1);
-    EXPECT_EQ(quorvane_mesh_get_hexahedron_count(out, &n), -1);
-    EXPECT_EQ(quorvane_mesh_get_hexahedron_extra_vertices(out, 1, &code, extra), -1);
-    EXPECT_EQ(n, 5);
+    check_silent(out);
     quorvane_mesh_delete(out);
 }
 
+TEST_F(OutputMesh, IsTheSameObjectOnEveryCall) {
+    const linear_mesh in = hotest::one_tetrahedron();
+    quorvane_mesh* volume = hotest::make_mesh(context, in);
+    quorvane_highorder_session* s = quorvane_highorder_session_new(context);
+    ASSERT_EQ(quorvane_highorder_set_volume_mesh(s, volume), 0);
+    ASSERT_EQ(quorvane_highorder_set_param(s, "curve", "0"), 0);
+    // Before a computation there is no mesh. The pointer starts as another mesh, so that the NULL
+    // is seen to be written.
+    quorvane_mesh* out = volume;
+    EXPECT_EQ(quorvane_highorder_get_mesh(s, &out), -1);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(quorvane_highorder_compute_mesh(s), 0);
+    ASSERT_EQ(quorvane_highorder_get_mesh(s, &out), 0);
+    ASSERT_NE(out, nullptr);
+    quorvane_mesh* again = nullptr;
+    ASSERT_EQ(quorvane_highorder_get_mesh(s, &again), 0);
+    EXPECT_EQ(again, out);
+    // A further computation changes what the mesh shows, not which mesh it is.
+    ASSERT_EQ(quorvane_highorder_compute_mesh(s), 0);
+    ASSERT_EQ(quorvane_highorder_get_mesh(s, &again), 0);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(check_elements(out, in), 6u);
+}
+
+TEST_F(OutputMesh, TwoSessionsKeepTheirResultsApart) {
+    // The first input has an element 1 of every kind, so once its session is gone a refusal cannot
+    // come from an index outside the count.
+    const linear_mesh first_in = every_kind();
+    const linear_mesh second_in = hotest::one_tetrahedron();
+    quorvane_highorder_session* first_session = nullptr;
+    quorvane_highorder_session* second_session = nullptr;
+    quorvane_mesh* first = convert(hotest::make_mesh(context, first_in), &first_session);
+    quorvane_mesh* second = convert(hotest::make_mesh(context, second_in), &second_session);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    check_elements(first, first_in);
+    EXPECT_EQ(check_elements(second, second_in), 6u);
+    quorvane_highorder_session_delete(first_session);
+    check_silent(first);
+    EXPECT_EQ(check_elements(second, second_in), 6u);
+}
+
 TEST_F(OutputMesh, DeletedBeforeItsSession) {
-    quorvane_mesh* volume = hotest::make_mesh(context, hotest::one_tetrahedron());
+    const linear_mesh in = hotest::one_tetrahedron();
+    quorvane_mesh* volume = hotest::make_mesh(context, in);
     ASSERT_EQ(quorvane_mesh_create_tag_system_from_existing_tags(volume), 0);
     quorvane_highorder_session* s = nullptr;
     quorvane_mesh* out = convert(volume, &s);
@@ -265,6 +409,7 @@
     quorvane_mesh_get_tag_system(again, &tags);
     ASSERT_NE(tags, nullptr);
     EXPECT_EQ(quorvane_tag_system_is_tag_present(tags, 5), 0);
+    EXPECT_EQ(check_elements(again, in), 6u);
     int n = 0;
     EXPECT_EQ(quorvane_mesh_get_vertex_count(again, &n), 0);
     EXPECT_EQ(n, 10);
@@ -289,6 +434,9 @@
     // handed out must show the new points.
     ASSERT_EQ(quorvane_mesh_get_vertex_coordinates(out, 5, xyz), 0);
     EXPECT_EQ(xyz[0], 2.0);
+    // The other nodes and the corners have to follow too, so the input is moved alike and compared.
+    in.points[1] = {4, 0, 0};
+    EXPECT_EQ(check_elements(out, in), 6u);
 }
 
 TEST_F(OutputMesh, WrittenAndReadBackLikeAnyMesh) {
